In the excise register search, the year and the two period fields can only be changed by typing. The Up and Down arrow keys do nothing there, so moving one period on means retyping two digits and remembering that December is 21 and 22, not 12.

Up should put in the next value and Down the previous one. Periods should run 01 to 11, then 21 and 22, and stop at either end. The year should move by one within 2000 to 2100, the range the search accepts. A short tooltip should mention the keys. Typing, Enter and the checks stay as they are.

The three fields are plain QLineEdit widgets. PeriodField sets the mask `99;_` and calls kit::MoveFocusOnEnter, while LANNO gets a maximum length of 4, a digits filter and the same Enter handling. None of these lines gives Up or Down a meaning, and a QLineEdit without a completer ignores both keys. The only way to change a value is to type it.

That matters most for the periods, because their numbers are not consecutive. They go from 1 to 11 for the months and then jump to 21 and 22 for the halves of December. The mask accepts any two digits, and its comment says that validity is left to CheckExciseSearch. A user who wants the period after 11 can therefore type 12, which the mask takes without objection although it is not a period.

A QSpinBox would give arrow keys for free, but it does not fit here. The dialog's header exposes LANNO, MDADA and MDAAL as QLineEdit pointers, and other code may use them as such. A spin box would also need its own handling of the gap between 11 and 21 and would lose the mask. I keep the line edits and attach a small event filter to each one. The filter is a QObject whose parent is the field, so it lives exactly as long as the field does and the dialog needs no new member.

The filter, ArrowSteps, takes the field and a plain function that maps the current text and a direction to the new text. StepPeriod and StepYear are those two functions, so the key handling is written once and only the rule for the next value differs. I make Up mean the later value, as a spin box does. The filter needs no signals, so it also needs no Q_OBJECT in the source file.

For periods I search the sorted list instead of adding one to the number. Up takes the first period greater than the number in the field, and Down takes the last one smaller than it. With `11` in MDADA, pressing Up today leaves `11`; with the new lines it becomes `21`, and a further Up gives `22`. The same rule handles a number that is not a period: from `15`, Up gives `21` and Down gives `11`. The result is always padded to two digits, so Down from `10` gives `09` and fills the mask.

Incomplete input needs a defined result too. QLineEdit::text() leaves out the mask's blank characters, so a half-typed period reads as a single digit and an empty one reads as an empty string, which toInt turns into 0. Up on an empty field therefore gives `01`, while Down finds nothing smaller and returns the text as it is. At the far end, Up on `22` also returns the text unchanged. I do not wrap around, because going from `22` back to `01` would silently turn the end of the year into its beginning.

The year moves by one and is then clamped to 2000 and 2100, the limits that CheckExciseSearch is documented to accept. With `2024` in LANNO, Down currently does nothing and will give `2023`, which is probably the most common change, since the form opens on the current year. On `2100`, Up stays on `2100`. An empty or two-digit year lands on `2000` in either direction, because the clamp moves it to the nearest accepted year. That is a little blunt, but it always leaves a year the search takes.

When the step returns the same text, the filter must not call setText. Setting identical text would still move the caret to the end and drop the selection, and in a full masked field the next digit typed would then have nowhere to go. So the filter compares first and leaves the field alone at the ends of the range. When the text does change, EntryKit's rule for text put in while the user is in the field selects all of it, so typing over the new value should work as usual.

Only plain arrows count. Combinations with Shift, Ctrl or Alt go on to the field as before, but I accept the keypad modifier, because arrows on the numeric keypad carry it when Num Lock is off. Every other key passes through untouched, so the digits filter and the Enter handling still see what they saw before. The tooltip is set in the filter's constructor, so any field that has the arrows also mentions them.

A test should send key presses to the fields and check their texts. It should cover `11` to `21` and back, `22` with Up and `01` with Down staying put, `15` in both directions, and an empty period with Up. For the year it should cover `2024` with Down and both limits. It should also check that Shift with Up leaves the text unchanged.

@@ -3,7 +3,8 @@
  * writes a CSV copy. BCONFEnter is the centre: it runs when the confirm button gets the focus and
  * again on the click, checks the fields, and on success stores the path in csvPath_ and returns
  * the query. BCONFClick prints from that query, and BAPRIClick opens the file at the stored path.
- * Each new showing puts the fields back to their starting values.
+ * Each new showing puts the fields back to their starting values. In the year and the periods the
+ * Up and Down keys put in the next and the previous value.
  */
 #include "reports/TFRICREGDER.h"
 
@@ -19,12 +20,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace reports {
 
 QStringList ExciseRegisterCaptions()
@@ -33,6 +38,60 @@
 }
 
 namespace {
+
+// The period after (`up`) or before the one in `text`; the text itself when there is none. A number
+// that is not a period goes to the nearest one on that side, an empty text counts as 0.
+QString StepPeriod(const QString& text, bool up)
+{
+    // The months up to November, then the two halves of December.
+    static constexpr std::array periods{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22};
+    const int period = text.toInt();
+    const auto later = std::upper_bound(periods.begin(), periods.end(), period);
+    const auto notEarlier = std::lower_bound(periods.begin(), periods.end(), period);
+    if (up ? later == periods.end() : notEarlier == periods.begin())
+        return text;
+    return QStringLiteral("%1").arg(up ? *later : *(notEarlier - 1), 2, 10, QChar(u'0'));
+}
+
+// The year after (`up`) or before the one in `text`, kept within the years CheckExciseSearch takes.
+QString StepYear(const QString& text, bool up)
+{
+    return QString::number(std::clamp(text.toInt() + (up ? 1 : -1), 2000, 2100));
+}
+
+// Up and Down in a field replace its text with the next or the previous value, as in a spin box.
+class ArrowSteps final : public QObject {
+public:
+    using Step = QString (*)(const QString& text, bool up);
+
+    // Belongs to the field and goes with it.
+    ArrowSteps(QLineEdit* field, Step step) : QObject(field), field_(field), step_(step)
+    {
+        field->setToolTip(QStringLiteral("Tasti freccia: valore seguente o precedente"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Setting the same text again would still move the caret and drop the selection.
+        const QString next = step_(field_->text(), up);
+        if (next != field_->text())
+            field_->setText(next);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
 
 QLineEdit* PeriodField(QWidget* parent, const char* name)
 {
@@ -42,6 +101,7 @@
     // is a valid period is left to CheckExciseSearch.
     field->setInputMask(QStringLiteral("99;_"));
     kit::MoveFocusOnEnter(field);
+    new ArrowSteps(field, StepPeriod);
     return field;
 }
 
@@ -58,6 +118,7 @@
     LANNO->setMaxLength(4);
     kit::AcceptDigits(LANNO);
     kit::MoveFocusOnEnter(LANNO);
+    new ArrowSteps(LANNO, StepYear);
     MDADA = PeriodField(this, "MDADA");
     MDAAL = PeriodField(this, "MDAAL");
     BCONF = kit::MakeButton(this, "BCONF", "&CONFERMA");
